The OutputSet tests run once, in whatever environment the test program starts in. Where the file system supports unnamed files, the fallback that writes hidden temporary files is therefore not exercised unless someone sets BLOCKNEST_NAMED_TEMPORARIES by hand, although a leftover file is most likely there. Make the OutputSet tests cover both ways of writing in an ordinary run, and leave the environment as it was afterwards. Also check, for both ways, that staged files stay out of sight until the commit, and that each replaced file in a set keeps its own permission bits and no set-user-ID bit.

OutputSet has two ways of holding what it has staged. Where the file system allows, a staged file has no name until it is complete. Elsewhere it is a hidden file beside its target, which the set has to delete itself if it is not committed. Setting BLOCKNEST_NAMED_TEMPORARIES to 1 forces the second way everywhere, and that switch exists for the sake of tests.

The OutputSet tests do not use that switch. `ReplacesAllFilesOrNone`, `SetsCommittedTogetherNeverMix` and `AStagedRemovalTakesTheStaleFileAtTheCommit` are plain `TEST` cases, so they inherit the environment of the test program. On a usual Linux file system with the variable unset, they only see files without a name.

That is the less demanding half. An unnamed file vanishes when its descriptor closes, so a set dropped without a commit cleans up almost for free. A named one stays on disk unless the set deletes it, and a count of folder entries after an uncommitted set is exactly the check that would notice. The check is worth most on the route that a developer's machine probably never takes.

I could copy the three tests and set the variable in the copies, but the copies would drift apart. A loop inside each body would avoid that, yet a failure would not say which way it belongs to without extra text. A value-parameterised suite fits better: the bodies stay as they are, each case becomes a `TEST_P`, and googletest reports the way as part of the test name.

The parameter is a small enum, `Temporaries`, with the values `unnamed` and `named`. The fixture's `SetUp` sets the variable to 1 for `named` and unsets it for `unnamed`. Unsetting matters as much as setting: if someone starts the whole program with the variable already at 1, both halves would otherwise test the same route.

A process-wide variable must not leak into tests that run later in the same process. `SetUp` therefore stores the previous value in a `std::optional<std::string>`, and `TearDown` either writes it back or unsets the variable again. The optional keeps a variable that was absent apart from one that was set to an empty string. googletest calls `TearDown` after a fatal assertion in the body too, so an early `ASSERT` does not skip the restoration.

`setenv` is not safe while another thread reads the environment. This matters for `SetsCommittedTogetherNeverMix`, which commits from several runs at once. The variable changes only in `SetUp` and `TearDown`, before the body starts and after it ends, so the body's own threads are not affected as long as they are joined by then.

Take `ReplacesAllFilesOrNone` on a file system that supports unnamed files, with the variable unset. At present it runs once and stages "new drawing" and "new report" without a name. With the parameter it runs as `OutputSetTest.ReplacesAllFilesOrNone/unnamed` and again as `OutputSetTest.ReplacesAllFilesOrNone/named`, and the second run stages the same texts into hidden files. If the program starts with the variable at 1, the present test takes only the named route, whereas the new pair still asks for both.

I leave the instantiation prefix empty on purpose. A prefix would put a word and a slash before the suite name, and a filter such as `OutputSetTest.*` would then silently match nothing. With an empty prefix only a suffix follows the test name. A filter that spells out one full test name does need a trailing wildcard from now on.

The `ReplaceFileTest` cases stay plain tests. `replaceFile` is declared as a set of one, so the route it depends on is the one the OutputSet suite runs both ways. What that leaves out is the handling of modes, because the present OutputSet cases do not look at permission bits. I therefore want a case at the level of the set.

That case gives two files different modes: `Layout.dxf` gets 0640 and `Results.txt` gets 04777. After one commit, the modes masked with 07777 must be 0640 and 0777. Two distinct values in one set would reveal a mode carried over from the wrong target, which a set of one cannot show. The mask includes the special bits, so a surviving set-user-ID bit would fail the check.

The other new case pins down what a user sees between staging and commit. It starts with `Layout.dxf` and an empty `pictures` folder, then stages a new drawing and a not yet existing `pictures/l.svg`. The new helper `visibleEntriesIn` ignores names that start with a dot, so it must report 2 and 0 while the set is pending. A temporary called `Layout.dxf.tmp` would make the first count 3. Once the set goes out of scope, `entriesIn` must give the same 2 and 0, hidden names included, and a committed set must then leave exactly one entry in `pictures`.

I do not assert that a hidden file is present in the `named` runs. Whether the variable is read at each staging or once per process still has to be checked, and in the latter case such an assertion would depend on test order. The visible count holds either way. For the same reason, `unnamed` means unnamed where the file system allows it, and the comment on the enum should say so. If the value does turn out to be read only once, the `named` runs need a process of their own to reach the fallback.

The removal test also gains a final count. It already checks that the new drawing is in place and that the picture is gone, but not that the folder is otherwise clean. After the commit only `Layout.dxf` should remain, so `entriesIn` must return 1, and in the `named` run this covers a temporary that a commit with removals forgets. The only new include is `<cstdlib>` for the environment calls. The test program already relies on POSIX through `<sys/stat.h>`, so `setenv` and `unsetenv` bring no new kind of dependency.

@@ -6,12 +6,17 @@
  * old files and no leftovers. A concurrency test has four threads stage the same five targets in
  * opposite orders, meet at a latch and commit together, then checks every target holds one run's
  * text. entriesIn counts folder entries to show no temporary file remains.
+ *
+ * Every OutputSet test runs twice: once with files that have no name until they are complete,
+ * where the file system allows them, and once with BLOCKNEST_NAMED_TEMPORARIES=1, which asks for
+ * hidden files that the set has to remove itself.
  */
 #include "output/atomic_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <latch>
 #include <thread>
 
@@ -27,6 +32,16 @@
 std::size_t entriesIn(const std::filesystem::path& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
                                                   std::filesystem::directory_iterator()));
+}
+
+// Counts the entries directly in dir whose names do not start with a dot. What an OutputSet has
+// staged either has no name yet or is a hidden file, so staging must not change this count.
+std::size_t visibleEntriesIn(const std::filesystem::path& dir) {
+    std::size_t visible = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().filename().string().front() != '.') ++visible;
+    }
+    return visible;
 }
 
 TEST(ReplaceFileTest, ReplacesTheContentsAndKeepsTheMode) {
@@ -78,9 +93,46 @@
     EXPECT_EQ(st.st_mode & 07777, 0777u) << "no set-user-ID bit on a new file";
 }
 
+// How a set is asked to hold its files before the commit: without a name where the file system
+// allows that, or as hidden files everywhere.
+enum class Temporaries { unnamed, named };
+
+constexpr const char* kNamedTemporaries = "BLOCKNEST_NAMED_TEMPORARIES";
+
+// Sets the environment variable for the test's parameter and puts the old value back afterwards.
+// It changes only before and after a test's body, never while the body's threads run.
+class OutputSetTest : public ::testing::TestWithParam<Temporaries> {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv(kNamedTemporaries)) saved_ = value;
+        // The unnamed case unsets the variable, so that the two cases differ even when the whole
+        // test program was started with it.
+        const int status = GetParam() == Temporaries::named ? setenv(kNamedTemporaries, "1", 1)
+                                                            : unsetenv(kNamedTemporaries);
+        ASSERT_EQ(status, 0);
+    }
+
+    void TearDown() override {
+        const int status = saved_ ? setenv(kNamedTemporaries, saved_->c_str(), 1)
+                                  : unsetenv(kNamedTemporaries);
+        EXPECT_EQ(status, 0);
+    }
+
+private:
+    std::optional<std::string> saved_;  // the value before the test; nothing when it was unset
+};
+
+// The prefix is empty so that the test names still begin with OutputSetTest.
+INSTANTIATE_TEST_SUITE_P(, OutputSetTest,
+                         ::testing::Values(Temporaries::unnamed, Temporaries::named),
+                         [](const ::testing::TestParamInfo<Temporaries>& test) {
+                             return std::string(test.param == Temporaries::named ? "named"
+                                                                                 : "unnamed");
+                         });
+
 // Nothing is replaced until every file is complete; a set that is not committed leaves the
 // old files and no temporary file behind.
-TEST(OutputSetTest, ReplacesAllFilesOrNone) {
+TEST_P(OutputSetTest, ReplacesAllFilesOrNone) {
     const TempDir dir;
     const auto layout = dir.write("Layout.dxf", "old drawing");
     const auto report = dir.write("Results.txt", "old report");
@@ -113,7 +165,7 @@
 // Runs that finish together each commit a whole set: after every round, all files come from
 // one run. Each run's set spans two folders, listed in opposite orders by half the runs, so
 // that a lock taken folder by folder in the given order would also deadlock here.
-TEST(OutputSetTest, SetsCommittedTogetherNeverMix) {
+TEST_P(OutputSetTest, SetsCommittedTogetherNeverMix) {
     const TempDir dir;
     std::filesystem::create_directories(dir.path() / "pictures");
     const std::vector<std::filesystem::path> targets{
@@ -162,7 +214,7 @@
 
 // An output staged for removal goes when the set commits, and only then; one that is not
 // there is no failure.
-TEST(OutputSetTest, AStagedRemovalTakesTheStaleFileAtTheCommit) {
+TEST_P(OutputSetTest, AStagedRemovalTakesTheStaleFileAtTheCommit) {
     const TempDir dir;
     const auto layout = dir.write("Layout.dxf", "old drawing");
     const auto picture = dir.write("l.svg", "old picture");
@@ -180,6 +232,53 @@
     EXPECT_FALSE(set.commit().has_value());
     EXPECT_EQ(readFile(layout), "new drawing");
     EXPECT_FALSE(std::filesystem::exists(picture));
+    EXPECT_EQ(entriesIn(dir.path()), 1u) << "only the drawing is left";
+}
+
+// Until the commit a folder looks as it did before: nothing staged shows under a visible name,
+// and a target that did not exist is still missing.
+TEST_P(OutputSetTest, StagedFilesStayOutOfSightUntilTheCommit) {
+    const TempDir dir;
+    const auto layout = dir.write("Layout.dxf", "old drawing");
+    const auto pictures = dir.path() / "pictures";
+    std::filesystem::create_directories(pictures);
+    const auto picture = pictures / "l.svg";
+    {
+        OutputSet set;
+        EXPECT_FALSE(set.stage(layout, "new drawing").has_value());
+        EXPECT_FALSE(set.stage(picture, "new picture").has_value());
+        // Two entries: Layout.dxf and the pictures folder.
+        EXPECT_EQ(visibleEntriesIn(dir.path()), 2u);
+        EXPECT_EQ(visibleEntriesIn(pictures), 0u);
+    }
+    // The uncommitted set is gone, so now hidden files count as leftovers too.
+    EXPECT_EQ(entriesIn(dir.path()), 2u) << "no temporary file is left";
+    EXPECT_EQ(entriesIn(pictures), 0u) << "no temporary file is left";
+    OutputSet set;
+    EXPECT_FALSE(set.stage(layout, "new drawing").has_value());
+    EXPECT_FALSE(set.stage(picture, "new picture").has_value());
+    EXPECT_FALSE(set.commit().has_value());
+    EXPECT_EQ(readFile(picture), "new picture");
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+    EXPECT_EQ(entriesIn(pictures), 1u);
+}
+
+// The two modes differ, so a mode taken from the wrong target of the set would show.
+TEST_P(OutputSetTest, EachFileKeepsItsOwnPermissionBits) {
+    const TempDir dir;
+    const auto layout = dir.write("Layout.dxf", "old drawing");
+    const auto report = dir.write("Results.txt", "old report");
+    ASSERT_EQ(chmod(layout.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(report.c_str(), 04777), 0);
+    OutputSet set;
+    EXPECT_FALSE(set.stage(layout, "new drawing").has_value());
+    EXPECT_FALSE(set.stage(report, "new report").has_value());
+    EXPECT_FALSE(set.commit().has_value());
+    struct stat st {};
+    ASSERT_EQ(stat(layout.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ASSERT_EQ(stat(report.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0777u) << "no set-user-ID bit on a new file";
 }
 
 }  // namespace
